The rows of programsSayWhatIsMissing run strictly one after another. Each row starts tessivar or the controller and sits idle until that program has exited, so the test takes the sum of six program runs, although the programs do not depend on each other. The six runs should overlap, so that the test takes about as long as its slowest program when the machine has cores to spare. Every row keeps its name, arguments, expected exit code, 60-second wait and output checks. It is acceptable that choosing a single row still starts all six programs.

The cost in programsSayWhatIsMissing is waiting, not computing. Each row builds an environment, creates a local QProcess, starts it and immediately blocks in waitForFinished(60000). The next row cannot start its program until the previous one has exited. There are six rows, so the test pays for six complete program starts in a row, while the test process itself does almost nothing.

The programs do not need this order. Each row has its own program and arguments, and no row uses the output of another. Three of them run tessivar and three run the controller, and each is expected either to print its message and exit with 1 or to exit with 0. Whether the two programs touch some shared resource before they exit still has to be checked, but missingDisplay() is meant to be consulted before the QApplication exists, so the failing rows probably stop very early.

I want all six children running before the first wait. The rows are declared in the data function, which makes it the natural place to know every command. So each row carries a QProcess * that already has its program and arguments set, in place of the separate program and argument columns. The processes themselves belong to a vector of std::unique_ptr in the test object, because they have to outlive the row that starts them. A small helper, prepare(), creates one and returns the raw pointer for the row.

I do not start the programs in the data function, although that would be shorter. Qt calls the data function before init(), and the child environment comes from QProcessEnvironment::systemEnvironment(), so whatever init() prepares might not be in place yet. Listing the data tags also calls the data function, and that should not launch anything. Instead, the first row that runs starts every prepared process, and m_started keeps the later rows from doing it again. By then init() has run, just as it has today when a row starts its program.

Another way would be to keep the rows as they are and put threads around the present body. That would mean running QTest checks outside the main thread and losing the link between a failure and its row. QProcess::start() already returns without waiting for the child to finish, so the concurrency is available without threads.

Take the row "tessivar --port". Today its program starts only after the row "tessivar" has been waited for and checked. In a full run of the new code, the row "tessivar" starts all six children, and "tessivar --port" finds its own already running or already done. Its wait then collects exit code 1, and the same checks apply to the same standard error. If every program took one unit of time, the present code would need six units, and the new code would need about one on a machine with enough free cores. On a single core the gain is smaller.

One detail of waitForFinished() matters here: it returns false when the QProcess is already in the NotRunning state. A child that exits while another row is waiting does not reach that state by itself, because QProcess notices the exit only through the event loop or through one of its own wait functions. This test runs no event loop between rows, so the first wait on each process still returns true. I keep the QVERIFY as it is instead of accepting NotRunning as success, because a program that failed to start is also NotRunning, and the rows that expect 0 could then pass wrongly.

Output needs no extra handling. Each child has its own pipes, and a failing program is expected to write a single line, which fits easily in a pipe buffer. If a child wrote more than that, it would block only until its own row waits and drains the pipe. The 60000 milliseconds still count from the moment a row begins to wait, so no row gets less time than before.

Running one row by its tag starts the other five programs as well. When the test object goes away, the QProcess destructor kills any that are still running, possibly with a warning. I accept that for the faster full run. Declaring the processes after m_runtimeDir means that they are destroyed before the temporary directory. The data function also clears the vector and resets m_started, so repeating the test within one process gets fresh children instead of finished ones.

The existing rows already pin down what matters: exit status, exit code, one line on standard error and nothing on standard output. I bind the fetched pointer to a reference named process, so the wait and the checks after it need no rewording. No new row is needed, since the outcome of each row is meant to stay the same. A comparison of the total run time before and after would show the gain, but a time limit inside the test would only make it fragile.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 // Both programs with a window, started where there is no display: one line that says what is
@@ -22,7 +23,13 @@
     void programsSayWhatIsMissing();
 
 private:
+    QProcess *prepare(const QString &program, const QStringList &arguments = QStringList());
+
     QTemporaryDir m_runtimeDir;
+    // The processes of programsSayWhatIsMissing(), one for each row, and whether they have been
+    // started.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+    bool m_started = false;
 };
 
 // Qt runs this before every test function and every data row. It clears the three display
@@ -106,51 +113,70 @@
     QCOMPARE(!::missingDisplay(int(argv.size()), argv.data()).isEmpty(), missing);
 }
 
-// Each row gives the program, its arguments, the exit code expected, and pieces of text that must
-// all appear in its standard error.
+// Makes the process for one row without starting it; m_programs owns it.
+QProcess *TestNoDisplay::prepare(const QString &program, const QStringList &arguments)
+{
+    m_programs.push_back(std::make_unique<QProcess>());
+    QProcess *process = m_programs.back().get();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    return process;
+}
+
+// Each row gives the program with its arguments, ready to start, the exit code expected, and
+// pieces of text that must all appear in its standard error.
 void TestNoDisplay::programsSayWhatIsMissing_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
+    m_programs.clear();
+    m_started = false;
+    QTest::addColumn<QProcess *>("program");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("saysAll");
 
-    QTest::newRow("tessivar") << TESSIVAR_PROGRAM << QStringList() << 1
+    QTest::newRow("tessivar") << prepare(TESSIVAR_PROGRAM) << 1
                               << QStringList{"tessivar: ", "DISPLAY", "xvfb-run"};
-    QTest::newRow("tessivar --port") << TESSIVAR_PROGRAM << QStringList{"--port", "/dev/null"} << 1
-                                     << QStringList{"tessivar: ", "DISPLAY"};
+    QTest::newRow("tessivar --port")
+        << prepare(TESSIVAR_PROGRAM, QStringList{"--port", "/dev/null"}) << 1
+        << QStringList{"tessivar: ", "DISPLAY"};
     QTest::newRow("the controller")
-        << CONTROLLER_PROGRAM << QStringList() << 1
+        << prepare(CONTROLLER_PROGRAM) << 1
         << QStringList{"tessivar-virtual-controller: ", "DISPLAY", "--headless"};
     // With --listen 0 the row expects the program's name and the --headless hint, but not the word
     // DISPLAY.
     QTest::newRow("the controller with --listen")
-        << CONTROLLER_PROGRAM << QStringList{"--listen", "0"} << 1
+        << prepare(CONTROLLER_PROGRAM, QStringList{"--listen", "0"}) << 1
         << QStringList{"tessivar-virtual-controller: ", "--headless"};
     // These never needed a display.
     QTest::newRow("tessivar --version")
-        << TESSIVAR_PROGRAM << QStringList{"--version"} << 0 << QStringList();
+        << prepare(TESSIVAR_PROGRAM, QStringList{"--version"}) << 0 << QStringList();
     // Rows that expect exit code 0 return right after the exit checks, so their output is not
     // examined.
     QTest::newRow("the controller --help")
-        << CONTROLLER_PROGRAM << QStringList{"--help"} << 0 << QStringList();
+        << prepare(CONTROLLER_PROGRAM, QStringList{"--help"}) << 0 << QStringList();
 }
 
 void TestNoDisplay::programsSayWhatIsMissing()
 {
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, program);
     QFETCH(int, exitCode);
     QFETCH(QStringList, saysAll);
-    // The child gets this process's environment without the display variables and
-    // XDG_SESSION_TYPE, whatever the machine running the tests has set.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(QString::fromLatin1(variable));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    // The first row to run starts the programs of all rows, so that they run side by side and each
+    // row waits only for what is left of its own. The data function would be too early for this:
+    // Qt calls it before init().
+    if (!m_started) {
+        // The children get this process's environment without the display variables and
+        // XDG_SESSION_TYPE, whatever the machine running the tests has set.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *variable :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            environment.remove(QString::fromLatin1(variable));
+        for (const std::unique_ptr<QProcess> &child : m_programs) {
+            child->setProcessEnvironment(environment);
+            child->start();
+        }
+        m_started = true;
+    }
+    QProcess &process = *program;
     QVERIFY(process.waitForFinished(60000));
     // NormalExit rules out an abort, which QProcess reports as CrashExit. With the exit code this
     // checks for a deliberate exit.
